The two warnings about macro uses leave the programmer guessing. "Macro expansion too deep" appears whether the use is nested too deeply, its text does not fit in what the run may still expand, or it would make too many statements, yet each needs a different remedy. The ROM_CALL warning prints a target without saying what is wrong with it, and after a #define replacement it shows a text that the source line does not contain. Each warning should state its reason after the existing words, which should stay as they are. Conversion results must not change.

Two warnings concern macro uses here, and both report that something is wrong without saying what. The first comes from expand_and_parse, when expansion_allowed returns false. That function has three separate causes for refusal: nesting.expansion_depth has reached max_expansion_depth, expand_macro cannot fit the expansion into expansion_allowance(), or statements_allowed rejects the number of statements. All three collapse into one bool, so the caller can only print "Macro expansion too deep" and the use.

For the last two causes that text is misleading. A use written at the top level, inside no other expansion, can be refused because earlier expansions have consumed the run's allowance. The programmer then looks for a recursive define that does not exist, when the real remedy is to shorten a body or use it less often. The cause is known at the moment of refusal and is thrown away at the return.

The second warning comes from check_rom_call. It fires when find_symbol gives no entry, or an entry whose kind is not SYMBOL_SYSTEM_CALL. A misspelt name, a label, an equate and a plain number therefore all get the same sentence. Besides that, the printed target is the text after replace_defines, so with a constant in the argument the warning shows a text that the programmer cannot find on the reported line.

I want to keep the opening words of both messages exactly as they are and put the reason in parentheses after the use or the target. The program counts warnings by kind, and the kind is the fixed text before the first conversion in the format. With the reason as a second %s, the closing summary keeps its two kinds, and anyone who searches the output for the present words still finds them. The words "too deep" remain loose for the two allowances, but the parentheses then correct the impression.

The alternative is a separate sentence for each cause, such as one warning for depth and another for text. It reads slightly better in isolation, but it splits one kind in the summary into three and breaks any search for the old wording. I do not think the gain justifies that, particularly as the reason can stand on the same line.

To carry the cause out of expansion_allowed I give it a second output string, refusal, next to expansion. The function already hands back its result through a reference, so this fits its style, and the figures are at hand where each test is made. An enum would need a second function to turn it into words, and that function would have to be passed the figures as well. The text is built on the refusing paths only, so an allowed expansion pays just for an empty string.

The figures matter as much as the words. For depth I print the number of expansions around the use, for text the bytes that are left, and for statements the number that this use would make. To print the bytes I read expansion_allowance() once into a local and pass the same value to expand_macro, so the message reports precisely the limit that was applied. I phrase each reason as a label followed by a number, which avoids "1 statements" when the count is one.

Take a constant LOOP whose body is LOOP, used once. The bound max_expansion_depth is 64, so 64 expansions are entered and the next use is refused. Today the warning ends in "Macro expansion too deep LOOP". With the reason it ends in "Macro expansion too deep LOOP (expansions it is used inside: 64, the most allowed)". If instead a body of two statements meets a run with room for only one more, the parentheses hold "statements it would make: 2, more than this run still allows".

For ROM_CALL a small helper, target_fault, picks the reason from the target and its entry. An empty target comes first, then a label and an equate, which the entry's kind settles. What remains is either a name without a definition or something that is no name at all, such as a number. I separate those two with is_wide_name_start and is_wide_name_char, because the dialect allows ".", "?" and "@" in names and a narrower test would call such a name no name. The undefined case says "not defined so far", since the check runs while the source is still being read and a definition may follow further down.

With a constant ENTRY defined as 5, the use ROM_CALL(ENTRY) today warns with "not a system call 5". It will warn with "not a system call 5 (it is not a name, written as ENTRY)". The "written as" part appears only when the argument differs from the target after replacement, so a plain ROM_CALL(foo) with foo undefined just gets "(not defined so far)". When the target is empty there are two blanks before the parenthesis, because the format keeps the blank that precedes the target. I accept that rather than add a second format for one case.

Nothing else about the conversion moves. The three bounds are tested in the same order with the same values, the two counters still grow only after all of them pass, and a refused use is still dropped. The condition for the ROM_CALL warning is unchanged too. What a caller notices is the longer text of these two warnings, in the output file and on the console. The comment above expansion_allowed has to mention refusal, and the call that warns gets a comment on why its opening words stay fixed, because they look like an obvious candidate for rewording.

Tests should pin each reason separately. For expansions, that means a self-using constant for the depth, a body that outgrows the remaining bytes, and one with many short statements that exhausts the statement allowance while text remains. For ROM_CALL, it means an empty argument, a label, an equate, an undefined name, a number, and a constant that replaces the argument. One more check should confirm that refusals for different causes still fall under a single kind in the summary. Any existing test that compares a whole warning line up to its line break still has to be checked, since the text after the use is new.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Why the target of a ROM_CALL is no system call, in the words of the
+// warning. `entry` is what the table holds of it, if anything; the source is
+// still being read, so a name without a definition may get one further down.
+const char* target_fault(const std::string& target, const symbol_entry* entry) {
+    if (target.empty()) return "it is empty";
+    if (entry && entry->kind == SYMBOL_LABEL) return "it is a label";
+    if (entry && entry->kind == SYMBOL_EQUATE) return "it is an equate";
+    const bool is_name = is_wide_name_start(target.front()) &&
+                         std::all_of(target.begin(), target.end(), is_wide_name_char);
+    return is_name ? "not defined so far" : "it is not a name";
+}
+
 // ROM_CALL names a calculator routine; anything else reaches the 68000
 // program as a call of a Z80 address.
 void check_rom_call(const macro_definition& macro, std::string_view use) {
@@ -32,19 +44,39 @@
     remove_blanks(target);
     const symbol_entry* entry = find_symbol(target);
     if (!entry || entry->kind != SYMBOL_SYSTEM_CALL) {
-        warn("******** WARNING: ROM_CALL of a name that is not a system call %s\n", target.c_str());
+        std::string fault = target_fault(target, entry);
+        // A constant in the argument has been replaced: the source line
+        // shows its name, not the target.
+        const std::string_view written = trim_blanks(macro_argument(list, 0));
+        if (written != target) fault.append(", written as ").append(written);
+        warn("******** WARNING: ROM_CALL of a name that is not a system call %s (%s)\n",
+             target.c_str(), fault.c_str());
     }
 }
 
 // The use is parsed as the statements of its expansion. Beyond the nesting
 // depth, or once expansions have used up the run's allowance of text or of
-// statements, it is dropped with a warning.
-bool expansion_allowed(const std::string& use, std::string& expansion) {
-    if (nesting.expansion_depth >= max_expansion_depth) return false;
-    if (!expand_macro(use, expansion, expansion_allowance())) return false;
+// statements, it is dropped with a warning. `refusal` then tells, for that
+// warning, which of the three bounds was met and the figure that met it.
+bool expansion_allowed(const std::string& use, std::string& expansion, std::string& refusal) {
+    if (nesting.expansion_depth >= max_expansion_depth) {
+        refusal = "expansions it is used inside: " + std::to_string(nesting.expansion_depth) +
+                  ", the most allowed";
+        return false;
+    }
+    const std::size_t bytes_left = expansion_allowance();
+    if (!expand_macro(use, expansion, bytes_left)) {
+        refusal = "bytes of expansion text left in this run: " + std::to_string(bytes_left) +
+                  ", too few for it";
+        return false;
+    }
     const std::size_t statements =
         static_cast<std::size_t>(std::count(expansion.begin(), expansion.end(), '\\')) + 1;
-    if (!statements_allowed(statements)) return false;
+    if (!statements_allowed(statements)) {
+        refusal = "statements it would make: " + std::to_string(statements) +
+                  ", more than this run still allows";
+        return false;
+    }
     nesting.expansion_statements += statements;
     nesting.expansion_bytes += expansion.size() + 1;
     return true;
@@ -57,8 +89,12 @@
 // "#define LOADA ld a," makes "LOADA 5" the statement "ld a, 5".
 void expand_and_parse(const std::string& use, std::string_view after) {
     std::string expansion;
-    if (!expansion_allowed(use, expansion)) {
-        warn("******** WARNING: Macro expansion too deep %s\n", use.c_str());
+    std::string refusal;
+    if (!expansion_allowed(use, expansion, refusal)) {
+        // The words before the use are the same for every bound: warnings
+        // are counted by them, and the reason follows the use.
+        warn("******** WARNING: Macro expansion too deep %s (%s)\n",
+             use.c_str(), refusal.c_str());
         return;
     }
     const macro_definition& macro = *find_macro(use.substr(0, use.find('(')));
